When the main database cannot be used, the start moves it aside with its companion files but ignores whether each move succeeds. It logs that the database was moved even when a rename failed, and it can leave the database separated from its write-ahead log. We want the files to move together or stay in place, and the start to stop with a text giving the system's reason when they cannot be moved. If the start fails after a successful move, its text should name the files kept aside. A shared-memory index that cannot be moved should also be logged.

The part that needs work is `set_database_aside`. It picks one new name with `platform::unusable_name`, then goes through the database and its `-wal`, `-shm` and `-journal` companions and renames whatever exists. The result of each `::rename` is cast to `(void)`, so a failure disappears. After the loop the function logs, whatever happened, that the database was moved to `kept` and that a new one is created. It returns nothing, so `open_and_migrate` cannot know otherwise and goes on to open the folder.

Renames inside one folder usually succeed or fail together, but not always. A database file that is itself a mount point, as in some container setups, gives EBUSY while its companions move freely. An immutable file, or a file of another owner in a sticky folder, gives a similar mix. In these cases the present loop does the worst possible thing: it leaves the database where it is and carries its write-ahead log away under another name. That log may hold the latest committed writes, so a database that was complete as a set is now split.

The opposite mix is no better. If the database moves and `-wal` does not, a new database is created beside a log that belongs to the old one. SQLite decides whether to replay a log mainly from the log's own checksums, so foreign pages could end up in the new file. Both mixes lead me to the same rule: the files move as a set, or they all stay.

Take `/data/tormalind.db` as a mount point with a `-wal` beside it, and `why` equal to "not a database". Under the present lines, the first rename fails with EBUSY, the second succeeds, and the log says that the database was moved to `/data/tormalind.db.unusable-<uuid>`. No file of that name exists, only one with `-wal` at the end. The start then tries to open the file that it has just declared moved.

With the new lines, the loop stops at the first failed rename, so the `-wal` is never touched. The function logs and returns "Main database at /data/tormalind.db cannot be used (not a database) and could not be moved aside: /data/tormalind.db: Device or resource busy". `open_and_migrate` passes this text on as its error. Whoever reads it learns which file blocks the move and why, and finds the folder as it was.

Now let the database move and the `-wal` refuse. When the second rename fails, the loop has one completed move on record. `put_files_back` renames that file back to its old name, walking the record from the last move to the first. The returned text then names the `-wal` as the file that could not be moved, and the database again stands beside its log.

Putting a file back can fail as well. I do not want to hide that, because it would repeat the very fault I am fixing. `put_files_back` therefore returns a text, empty in the normal case, that names each file left under its new name together with the system's reason. That text goes at the end of the failure, so even the worst outcome tells the user where every piece is.

I considered carrying on after a failed move and letting SQLite judge the files, since `set_index_file_aside` does exactly that. For the database itself this is wrong. The reason for moving it before any open is probably to keep SQLite from discarding companions that it does not recognise, and opening after a failed move gives up that protection. The header of this module also says that failures other than a damaged database are fatal and come back as their text, so stopping here fits the stated contract.

I also looked at `platform::set_aside`, which already returns a line saying whether one file was moved. It picks a fresh name for each path, while the database and its companions must share one name so that they can be put back to work together. It also returns only a line to log, not a success that code can branch on. Its wording, "could not be moved aside", is worth following, so the new texts use the same phrase.

There is a second gap once a move has succeeded. If the new database cannot be opened, for example because the disk is full, the returned error is only that of the failed open. The place of the old database stands in the log alone. I want the start's own text to carry it, so a successful `set_database_aside` returns the list of moved files, and `kept_files_note` turns the list into an ending such as "; unusable files are kept as /data/tormalind.db.unusable-<uuid>". Listing the files that really moved is more exact than quoting the common name, because a companion may have been the only file there.

`open_and_migrate` can move files at two points: before the first open, and after an open that reports damage. The note is a string that grows, so a failure after both moves names both sets. When no file was moved the note is empty, and a failing first open returns exactly the text it returns today. The error line logged after a complete move also keeps its wording.

The shared-memory index is a milder case. When its rename fails, the present code returns silently and relies on SQLite to report what it finds, and SQLite's message probably does not mention that a move was tried. The index holds nothing that cannot be rebuilt, so I keep the decision to go on. The failed move now gets an error line with the file, the cause and the system's reason, and the start's result does not depend on it.

One detail needs care: `errno` must be read before anything else can change it, and building strings or renaming files back can do so. Each failed rename therefore turns `errno` into its text in the very next statement. I use `std::generic_category().message`, which is standard and avoids the shared buffer of `strerror`. The comment in `init_app_state` that an unusable database never stops the start is no longer true without a condition, so it has to mention the move that fails.

A test can cover the plain failure without special privileges: put garbage bytes in the database file, take write permission from the folder, and expect `init_app_state` to fail with a text containing "could not be moved aside", with the file still under its old name and its bytes unchanged. It has to restore the mode afterwards and skip when run as root, who is not bound by the folder's mode. A companion placed beside the database should also still be there. The present cases where the move succeeds should pass as they stand. The mixed case, where one file moves and the next refuses, needs a mount or an immutable file, so I would check it by hand or in a privileged run.

@@ -7,6 +7,9 @@
 
 #include <array>
 #include <cerrno>
+#include <ranges>
+#include <system_error>
+#include <vector>
 
 #include "app/new_database_schema.hpp"
 #include "gateway/gateway_manager.hpp"
@@ -75,18 +78,64 @@
   return code == SQLITE_NOTADB || code == SQLITE_CORRUPT;
 }
 
+// The system's text for an errno value.
+std::string system_reason(int code) {
+  return std::generic_category().message(code);
+}
+
+// One file of the database that was moved aside: its own name and the one it is kept under.
+struct MovedFile {
+  std::string from;
+  std::string kept;
+};
+
+// Gives the files moved so far their own names again, the last one first. Returns the end of
+// the failure's text: empty when all are back, else the files that stay under their new name.
+std::string put_files_back(const std::vector<MovedFile>& moved) {
+  std::string left;
+  for (const MovedFile& file : std::views::reverse(moved)) {
+    if (::rename(file.kept.c_str(), file.from.c_str()) == 0) continue;
+    const std::string reason = system_reason(errno);
+    left += "; " + file.from + " is left at " + file.kept + ": " + reason;
+  }
+  return left;
+}
+
+// The end of a later failure's text: where the files moved aside are. Empty without any.
+std::string kept_files_note(const std::vector<MovedFile>& moved) {
+  std::string note;
+  for (const MovedFile& file : moved) {
+    note += (note.empty() ? "; unusable files are kept as " : ", ") + file.kept;
+  }
+  return note;
+}
+
 // Moves the file and its companions aside under one new name, so that nothing in them is lost
-// and a new database can take the place.
-void set_database_aside(const fs::path& db, const std::string& why) {
+// and a new database can take the place. They belong together (the log may hold the latest
+// writes): when one cannot be moved, those moved before it are put back and the failure's text
+// is returned. Otherwise returns the files moved.
+[[nodiscard]] std::expected<std::vector<MovedFile>, std::string> set_database_aside(
+    const fs::path& db, const std::string& why) {
   const std::string kept = platform::unusable_name(db).string();
+  std::vector<MovedFile> moved;
   for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
-    const std::string from = db.string() + suffix;
+    MovedFile file{db.string() + suffix, kept + suffix};
     struct stat st {};
-    if (::lstat(from.c_str(), &st) == 0) (void)::rename(from.c_str(), (kept + suffix).c_str());
+    if (::lstat(file.from.c_str(), &st) != 0) continue;
+    if (::rename(file.from.c_str(), file.kept.c_str()) != 0) {
+      const std::string reason = system_reason(errno);
+      std::string text = "Main database at " + db.string() + " cannot be used (" + why +
+                         ") and could not be moved aside: " + file.from + ": " + reason +
+                         put_files_back(moved);
+      log::error(store::kStoreDbTarget, text);
+      return std::unexpected(std::move(text));
+    }
+    moved.push_back(std::move(file));
   }
   log::error(store::kStoreDbTarget, "Main database at " + db.string() + " cannot be used (" + why +
                                         "); it was moved to " + kept +
                                         " and a new database is created");
+  return moved;
 }
 
 // The shared-memory index holds nothing SQLite cannot rebuild: one that cannot be used is moved
@@ -96,7 +145,12 @@
   auto why = unusable_companion(name);
   if (!why) return;
   const std::string kept = platform::unusable_name(name).string();
-  if (::rename(name.c_str(), kept.c_str()) != 0) return;  // SQLite reports what it finds
+  if (::rename(name.c_str(), kept.c_str()) != 0) {
+    const std::string reason = system_reason(errno);
+    log::error(store::kStoreDbTarget, "Main database file " + name + " cannot be used (" + *why +
+                                          ") and could not be moved aside: " + reason);
+    return;  // the start goes on: SQLite reports what it finds
+  }
   log::error(store::kStoreDbTarget, "Main database file " + name + " cannot be used (" + *why +
                                         "); it was moved to " + kept);
 }
@@ -122,17 +176,27 @@
   return {std::move(*conn), "", false};
 }
 
+// Opens the main database, a new one where the present one cannot be used. Fails when the
+// unusable one cannot be moved aside: SQLite must not open what is left in its place. A failure
+// after a move names the files kept.
 std::expected<store::Connection, std::string> open_and_migrate(const fs::path& folder) {
   const fs::path db = folder / store::kMainDbFileName;
-  if (auto why = unusable_database_file(db)) set_database_aside(db, *why);
+  std::string kept_note;
+  if (auto why = unusable_database_file(db)) {
+    auto moved = set_database_aside(db, *why);
+    if (!moved) return std::unexpected(moved.error());
+    kept_note = kept_files_note(*moved);
+  }
   set_index_file_aside(db);
   auto first = open_once(folder);
   if (first.conn) return std::move(*first.conn);
-  if (!first.damaged) return std::unexpected(first.error);
-  set_database_aside(db, first.error);
+  if (!first.damaged) return std::unexpected(first.error + kept_note);
+  auto moved = set_database_aside(db, first.error);
+  if (!moved) return std::unexpected(moved.error() + kept_note);
+  kept_note += kept_files_note(*moved);
   auto second = open_once(folder);
   if (second.conn) return std::move(*second.conn);
-  return std::unexpected(second.error);
+  return std::unexpected(second.error + kept_note);
 }
 
 }  // namespace
@@ -159,7 +223,8 @@
   log::info(kSchedulerTarget, "Tormalind cron scheduler started");
 
   const auto folder = app_data_folder();
-  // A main database file that holds no database never stops the start: it is kept aside.
+  // A main database file that holds no database does not stop the start by itself: it is kept
+  // aside. Only when it cannot be moved, or no new one can be made, does the start fail.
   auto conn = open_and_migrate(folder);
   if (!conn) return std::unexpected(conn.error());
 
